The checks on the two error classes leave gaps between text forms: implicit conversion is tested for only one form per class, and nothing shows that an error built from a string or character pointer keeps its own text. Cover these cases, so a regression in one constructor cannot slip through.

Both classes have three constructors: one for a `std::string`, one for a `const char*` and one for a `std::ostringstream`. Each constructor carries its own `explicit`. The present conversion checks ask only whether `std::string` converts to `tir::Exception` and whether `const char*` converts to `tir::FatalException`. The other four pairs are unguarded. The loop over `cases` has a similar gap: it compares `c.exception` and `c.fatal` with `expected`, but it never changes the source text after an error is built from it.

Suppose someone drops `explicit` from `Exception(const char*)`. Under the present lines both conversion traits still give false, so the file compiles and a literal can silently become an `Exception`. With the four remaining pairs asserted, the trait for `const char*` and `tir::Exception` gives true, its negation is false, and compilation stops at that line. The checks do not stand in for one another: even with a non-explicit `std::string` constructor, a `const char*` would need two user-defined conversions in a row, which the language does not allow implicitly. That is why I spell out each pair instead of relying on one representative form.

For the text itself, I build both classes from a local `text`, once as the string and once through `c_str()`, and then set its first character to 'X'. The four errors must still equal `expected`. They do today, because each constructor hands its argument to `std::runtime_error`, which stores its own copy. A class that kept the pointer or a reference would show a message starting with 'X' instead. I overwrite a character in place rather than assigning a new string, because that keeps the buffer alive and makes such a fault show up as a wrong message, not as a read of freed memory.

I leave the stream form out of this second part, since a stream that grows after construction is probably covered by its own test. The classes need no change, and the existing assertions stay as they are.

@@ -23,6 +23,12 @@
 // explicit. Dropping explicit would let a string passed by mistake become an error object.
 static_assert(!std::is_convertible_v<std::string, tir::Exception>);
 static_assert(!std::is_convertible_v<const char*, tir::FatalException>);
+// Each constructor carries its own explicit, so the remaining pairs of text form and class are
+// checked as well; one form says nothing about another.
+static_assert(!std::is_convertible_v<const char*, tir::Exception>);
+static_assert(!std::is_convertible_v<std::string, tir::FatalException>);
+static_assert(!std::is_convertible_v<const std::ostringstream&, tir::Exception>);
+static_assert(!std::is_convertible_v<const std::ostringstream&, tir::FatalException>);
 static_assert(std::is_base_of_v<std::runtime_error, tir::Exception>);
 static_assert(std::is_base_of_v<std::runtime_error, tir::FatalException>);
 static_assert(!std::is_base_of_v<tir::Exception, tir::FatalException>);
@@ -71,6 +77,18 @@
     EXPECT_EQ(c.exception, expected);
     EXPECT_EQ(c.fatal, expected);
   }
+
+  // The errors keep their own copy: overwriting the caller's buffer in place does not reach them.
+  std::string text = expected;
+  const tir::Exception error_from_string(text);
+  const tir::Exception error_from_pointer(text.c_str());
+  const tir::FatalException fatal_from_string(text);
+  const tir::FatalException fatal_from_pointer(text.c_str());
+  text.front() = 'X';
+  EXPECT_EQ(error_from_string.what(), expected);
+  EXPECT_EQ(error_from_pointer.what(), expected);
+  EXPECT_EQ(fatal_from_string.what(), expected);
+  EXPECT_EQ(fatal_from_pointer.what(), expected);
 }
 
 TEST(ErrorTypes, HandlerChainSeparatesTheClasses) {
